The expected default texts for columns that are neither a date nor a time are checked only with the short date and time flag off. If that flag started to alter a number, text or binary default, the tests would still pass, and an unchanged table could stop comparing equal at start. Check those types with the flag both off and on. Cover image reference and fixed binary columns too, which have no expected text today. Report dates and times as a separate test, and let a failure message state the flag that was used.

The test holds a single table of `Case` rows and a single loop, which calls `PostgresStoredDefault` once per row with the row's own `short_date_time`. The comment on that field says that the flag turns a date or time column's cast from timestamp into date or time, and that the other types leave it false. So for a BigInt, a VarChar or an Image column, the expected text is pinned for one of the two possible arguments.

That matters because of what the function is for. Its text is compared with the default that the server keeps, so that an unchanged table compares equal at every start. A caller that uses the short types probably passes true for every column of a table, whatever the column's type. If the flag ever reached the wrong branch, a default on a number or text column would be predicted wrongly, and nothing in this test would notice.

Two type codes also lack a row. `kSqlImageReference` is declared as stored as VarChar, just like `kSqlFileReference`, but only the file reference is checked. `kSqlBinary` is missing beside `kSqlVarBinary` and `kSqlImage`. These are easy codes to forget in a switch, because each of them is a near twin of a code that does have a row.

I want the flag's two roles to show in the structure. The rows of types that are no date or time stay in the first table, and its loop checks each row with the flag as the row holds it and then with the flag negated. The date and time rows move into a test of their own, where each row is checked only with its own flag, because there the flag decides the text. The `kSqlDate` rows show why: the flag is true where the cast is `date` and false where it is `timestamp without time zone`, so negating it would contradict the expected text.

The obvious alternative is to keep the single loop and repeat every number, text and binary row with true. That would double the first table and leave the rule implicit, and a row added later could easily miss its twin. Another option is a condition on the type code inside the loop, but then the test would need its own list of date types. Splitting the table at the point where the date rows begin says the same thing without any branching.

With two loops, the comparison belongs in a shared helper. `ExpectStored` takes the case and the flag to pass, and it keeps the exact comparison of UTF-16 strings. The message needs the flag as well: with two calls per row, the type and the value no longer tell which call failed. The comment about converting the value to UTF-8 moves along with the expression that it explains. `EXPECT_EQ` does not stop the test, so a failure on the first call still lets the second one run, and a reader can see whether one setting or both are wrong.

Take the BigInt row with the value `0`. At present it leads to one call with false, which must give `0`. Afterwards there is also a call with true, and it must give `0` too. An image reference with the value `x` is not checked at all now; afterwards it must give `'x'::character varying` under both settings, the same text as the file reference. A Binary column with `x` must give `'\x78'::bytea`, as VarBinary does.

The image reference expectation follows directly from its being stored as VarChar. The Binary one is an inference: PostgreSQL has `bytea` as its type for raw bytes, and the two neighbouring binary codes already expect that cast, so the third probably shares their path. The flag's lack of effect on the first table is what the field's comment implies. I do not extend the double check to `kSqlDateTime`, because its name puts it with the dates, and its rows should keep the setting they state.

The prose has to follow the new shape. The opening comment speaks of one table and one loop, which stops being true, and the note on trimmed seconds belongs with the date rows. The existing test name gives way to two names under the same `PostgresStoredDefault` suite, so a filter on the suite still selects everything, while a filter on the old full name would need updating. Every existing row keeps its inputs and its expected text, so no current check is lost.

@@ -1,8 +1,9 @@
 /*
  * Pins the text PostgresStoredDefault gives for a type code, a declared value and the short date
- * and time flag, without asking a server. One table holds inputs and expected texts, and one loop
- * compares them. The texts must match to the character, since the same value can be written in
- * several ways.
+ * and time flag, without asking a server. One table holds the types that the flag must leave
+ * alone, and each of its rows is checked with the flag off and on. The other holds the dates and
+ * times, each checked with the flag of its row. The texts must match to the character, since the
+ * same value can be written in several ways.
  */
 #include "database/ddl/postgres_stored_default.h"
 
@@ -16,19 +17,27 @@
 
 // What PostgreSQL 15 answers as information_schema.columns.column_default
 // for a column declared with the DEFAULT clause of the value.
-TEST(PostgresStoredDefault, IsTheServersRenderingOfTheDeclaredValue) {
-  struct Case {
-    uint8_t type_code;
-    std::u16string value;
-    // Turns a date or time column's cast from timestamp into date or time; the other types here
-    // leave it false.
-    bool short_date_time;
-    std::u16string stored;
-  };
+struct Case {
+  uint8_t type_code;
+  std::u16string value;
+  // Turns a date or time column's cast from timestamp into date or time. The types that are
+  // neither are checked with both settings, whichever their row holds.
+  bool short_date_time;
+  std::u16string stored;
+};
+
+void ExpectStored(const Case& c, bool short_date_time) {
+  // The value is converted to UTF-8 for the message because a narrow stream does not print
+  // UTF-16 text.
+  EXPECT_EQ(PostgresStoredDefault(c.type_code, c.value, short_date_time), c.stored)
+      << "type " << +c.type_code << " value " << NSquemot::ToUtf8(c.value) << " short_date_time "
+      << short_date_time;
+}
+
+TEST(PostgresStoredDefault, IsTheServersRenderingUnderEitherFlag) {
   // The cast on a number follows the literal, not the column: -1 on a BigInt column is an integer,
   // and 2147483648, one past the integer range, a bigint. Leading zeros go, so 007 becomes 7, but
-  // 1.50 keeps its scale while seconds of 05.250 become 05.25. Binary values are the UTF-8 bytes
-  // in hex: U+00E9 gives c3a9.
+  // 1.50 keeps its scale. Binary values are the UTF-8 bytes in hex: U+00E9 gives c3a9.
   const Case cases[] = {
       {kSqlBigInt, u"0", false, u"0"},
       {kSqlBigInt, u"007", false, u"7"},
@@ -56,13 +65,25 @@
       {kSqlChar, u"abc", false, u"'abc'::bpchar"},
       {kSqlVarChar, u"O'Brien", false, u"'O''Brien'::character varying"},
       {kSqlVarChar, u"", false, u"''::character varying"},
+      {kSqlImageReference, u"x", false, u"'x'::character varying"},
       {kSqlFileReference, u"x", false, u"'x'::character varying"},
       {kSqlText, u"text'q", false, u"'text''q'::text"},
       {kSqlTinyInt, u"5", false, u"'5'::smallint"},
       {kSqlTinyInt, u"007", false, u"'7'::smallint"},
       {kSqlTinyInt, u"-5", false, u"'-5'::smallint"},
       {kSqlVarBinary, u"x", false, u"'\\x78'::bytea"},
+      {kSqlBinary, u"x", false, u"'\\x78'::bytea"},
       {kSqlImage, u"\u00e9", false, u"'\\xc3a9'::bytea"},
+  };
+  for (const Case& c : cases) {
+    ExpectStored(c, c.short_date_time);
+    ExpectStored(c, !c.short_date_time);
+  }
+}
+
+TEST(PostgresStoredDefault, IsTheServersRenderingOfADateOrTime) {
+  // Trailing zeros of a fraction go: seconds of 05.250 become 05.25.
+  const Case cases[] = {
       {kSqlDate, u"2020-01-01", true, u"'2020-01-01'::date"},
       {kSqlDate, u"2020-1-2 10:00", true, u"'2020-01-02'::date"},
       {kSqlDate, u"2020-01-01 10:00:00", false, u"'2020-01-01 10:00:00'::timestamp without time zone"},
@@ -74,10 +95,7 @@
       {kSqlDateTime, u"now", false, u"'now'::timestamp without time zone"},
   };
   for (const Case& c : cases) {
-    // The value is converted to UTF-8 for the message because a narrow stream does not print
-    // UTF-16 text.
-    EXPECT_EQ(PostgresStoredDefault(c.type_code, c.value, c.short_date_time), c.stored)
-        << "type " << +c.type_code << " value " << NSquemot::ToUtf8(c.value);
+    ExpectStored(c, c.short_date_time);
   }
 }
 
